The quit check in `chiusura_tls` always makes one exchange, so the program quits with at most one encrypted connection for `Rete::processo().chiudi()` to close. The real application can hold several to the same host, and that quit goes untried.

Please accept `--connessioni=N`, with N from 1 to 6, so that the program quits after N exchanges that were open at the same time on separate connections. It should combine with `--senza-chiusura`. An N outside that range should count as a failed setup, and connections that do not open in time must not hang the program. Without the argument, behaviour stays as it is.

The program exists to quit with a live TLS connection and to let its caller see whether the quit writes anything on stderr. Today it starts a single `scambio`, stores it in `compito`, runs the event loop and leaves as soon as that exchange ends. The network manager therefore has one kept-alive connection to close, whatever the command line says. `arguments()` is consulted only for `--senza-chiusura`.

That is narrower than what `Rete::chiudi` promises, which is to close the connections the manager keeps open, in the plural. `Rete` also fetches the images shown by the screens, so the application probably has several connections to one host at some moments. Closing a single encrypted socket says little about a fault that needs a second one, so I want the number of connections to be selectable from the command line.

Starting N exchanges at once is not enough by itself. The server answers a request as soon as it has read the blank line that ends the headers, and on loopback that takes very little time. A first connection could be free again before the manager opens a second one, and the second request would then reuse it. The run would claim N connections while having used fewer, and nobody would notice.

The server therefore has to hold its answers. I keep the sockets whose request has arrived in `inAttesa`, and I write nothing until that list holds `connessioni` entries; then I answer them all. Without pipelining, which Qt leaves off unless a request asks for it, an HTTP/1.1 connection carries no second request before its first answer. N requests waiting together therefore mean N connections. I still have to check that `Rete` does not turn pipelining on, but it has no evident reason to do so.

The alternative of running N exchanges one after another would be simpler, but it would mostly exercise reuse of the same connection, which is not what the quit has trouble with. Opening extra `QSslSocket` clients by hand would give an exact count too. Those sockets would not belong to the manager that `chiudi` ends, though, so they would test something else.

The range has a reason. `QNetworkAccessManager` runs at most six HTTP/1.1 requests in parallel for one host and port. With seven, the seventh would stay queued in the client while the server waits for it, and neither side would move. I reject such a value before the certificate is made. `connessioniRichieste` returns 0 for anything that is not a number from 1 to 6, and `main` turns that into `fallisci`, which means a message on stdout and exit code 3, like the other setup failures. An empty value, as in `--connessioni=`, is rejected the same way because `toInt` reports failure on it.

The end of the run needs a matching change. The coroutine now calls `quit` after its only exchange, and with several of them the first to finish would end the loop while others are still being read. I count down `mancanti`, and a successful exchange that is not the last returns without quitting. The last one sets `esito` to 0 and quits. A failed exchange quits at once: if its request never reached the server, the others would wait for answers that are not coming. `esito` is still 1 then, so a single failure is enough for exit code 1.

There remains the case where nothing fails but too few connections open, for instance because the manager decides to queue a request. A 30000 ms single-shot timer covers it by printing how many answers are missing and quitting, with `esito` still at 1. I arm it only when `connessioni` is greater than 1, because with one connection the server never holds an answer back and the present run has no such limit.

Take `--connessioni=3`. Under the present lines the argument is ignored: one request goes out, it is answered immediately, and the program exits with 0 if the status is 200. Under the new lines three requests go out, the first two to arrive stay in `inAttesa`, and the third brings the size to 3 and releases all the answers. `mancanti` goes from 3 to 2, 1 and 0, and only at 0 does `esito` become 0 and the loop end. With `--connessioni=7` the present program again makes its one exchange, while the new one prints that it wants a number from 1 to 6 and exits with 3.

Without the argument `connessioni` is 1. The first request already fills the list, so the same answer is written at the same point, and the first success brings `mancanti` straight to 0. The exit codes and the message for a failed exchange are unchanged. `--senza-chiusura` is still read on its own, so the two arguments can be given together in either order, and the two ways of quitting can be compared with several connections as well.

Lifetimes deserve some care. The sockets belong to the server, and their handlers refer to `inAttesa`, so I declare the list before `server` and it is destroyed after it. I also move its contents into a local list before writing, so the loop does not walk over something a handler could extend. `mancanti` lives in `main` next to `esito` and is passed to the coroutine by reference in the same way. The tasks go into a `std::vector`, because `QCoro::Task` can be moved but not copied, which rules out `QList`.

A test in the caller should run the program with a value such as 3 and expect exit code 0 and an empty stderr, as it presumably does for the plain run. One run with 0 or 7 should pin exit code 3. The combination with `--senza-chiusura` is better used for comparison than for a fixed expectation, since what Qt prints on that path depends on its version and TLS backend.

@@ -1,7 +1,8 @@
 // Not a test by itself: a program that quits the way ORVEK does after talking HTTPS to a server,
 // for tst_nhost to run and listen to. It makes its own certificate with the openssl command,
 // serves one keep-alive connection on 127.0.0.1 and exits; anything it prints on stderr is a
-// fault of the quit.
+// fault of the quit. With --connessioni=N (1 to 6) it quits after N exchanges that were open at
+// the same time, each on its own connection.
 #include "shared/lib/esito.h"
 #include "shared/nhost/rete.h"
 
@@ -16,7 +17,11 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
+
+#include <utility>
+#include <vector>
 
 using namespace orvek;
 using namespace Qt::StringLiterals;
@@ -31,6 +36,24 @@
     return 3;
 }
 
+// QNetworkAccessManager runs at most this many HTTP/1.1 requests at once towards one host. One
+// more would stay queued in the client while the server waits for it.
+constexpr int connessioniMassime = 6;
+
+// The N of --connessioni=N: 1 without the argument, 0 when N is not a number in the range.
+int connessioniRichieste(const QStringList& argomenti)
+{
+    const QString prefisso = u"--connessioni="_s;
+    for (const QString& argomento : argomenti) {
+        if (!argomento.startsWith(prefisso))
+            continue;
+        bool numero = false;
+        const int quante = argomento.sliced(prefisso.size()).toInt(&numero);
+        return numero && quante >= 1 && quante <= connessioniMassime ? quante : 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +62,9 @@
     // With this argument the same program ends without calling chiudi, so the two ways of quitting
     // can be compared.
     const bool chiudi = !applicazione.arguments().contains(u"--senza-chiusura"_s);
+    const int connessioni = connessioniRichieste(applicazione.arguments());
+    if (connessioni == 0)
+        return fallisci(u"--connessioni vuole un numero da 1 a %1"_s.arg(connessioniMassime));
 
     QTemporaryDir cartella;
     const QString certificato = cartella.filePath(u"c.pem"_s);
@@ -65,18 +91,30 @@
     QSslConfiguration lato = QSslConfiguration::defaultConfiguration();
     lato.setLocalCertificate(cert);
     lato.setPrivateKey(key);
+    // The connections whose request has arrived and has no answer yet. Declared before the server,
+    // whose sockets refer to it.
+    QList<QIODevice*> inAttesa;
     QSslServer server;
     server.setSslConfiguration(lato);
-    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server] {
+    auto accogli = [&server, &inAttesa, connessioni] {
         auto* connessione = server.nextPendingConnection();
-        QObject::connect(connessione, &QIODevice::readyRead, connessione, [connessione] {
+        auto leggi = [connessione, &inAttesa, connessioni] {
             if (!connessione->readAll().contains("\r\n\r\n"))
                 return;
-            // Kept alive: the client keeps the encrypted connection open until it quits.
-            connessione->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                               "Content-Length: 2\r\n\r\n{}");
-        });
-    });
+            // An early answer would free its connection for the next request, and the client
+            // would open fewer than it was asked for.
+            inAttesa.append(connessione);
+            if (inAttesa.size() < connessioni)
+                return;
+            // Kept alive: the client keeps the encrypted connections open until it quits.
+            const auto pronte = std::exchange(inAttesa, {});
+            for (QIODevice* pronta : pronte)
+                pronta->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Content-Length: 2\r\n\r\n{}");
+        };
+        QObject::connect(connessione, &QIODevice::readyRead, connessione, leggi);
+    };
+    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, accogli);
     if (!server.listen(QHostAddress::LocalHost))
         return fallisci(u"nessuna porta"_s);
 
@@ -89,22 +127,37 @@
     if (!Rete::processo().consentiOrigineDiProva(origine))
         return fallisci(u"origine non consentita"_s);
 
-    // Stays 1 unless an answer with status 200 arrives, so a failed exchange exits with 1 and a
-    // failed setup with 3.
+    // Stays 1 unless every exchange gets an answer with status 200, so a failed exchange exits
+    // with 1 and a failed setup with 3.
     int esito = 1;
-    // The address is copied into the coroutine, while esito refers to the variable in main, which
-    // outlives the event loop.
-    auto scambio = [](QUrl indirizzo, int& esito) -> QCoro::Task<void> {
+    int mancanti = connessioni;
+    // The address is copied into the coroutine, while esito and mancanti refer to the variables in
+    // main, which outlive the event loop.
+    auto scambio = [](QUrl indirizzo, int& esito, int& mancanti) -> QCoro::Task<void> {
         auto risposta = esitoDi(Rete::processo().scambia(QNetworkRequest(indirizzo), "GET", {}));
         const auto ricevuta = co_await risposta;
-        if (ricevuta && ricevuta.valore->stato == 200)
+        if (ricevuta && ricevuta.valore->stato == 200) {
+            if (--mancanti > 0)
+                co_return;
             esito = 0;
-        else
+        } else {
             fallisci(u"scambio non riuscito: "_s + ricevuta.messaggio());
-        // Reached after success and failure alike; otherwise exec would not return.
+        }
+        // Reached after the last success and after any failure: the server may be waiting for the
+        // request that failed, and the other exchanges would then never end.
         QCoreApplication::quit();
     };
-    auto compito = scambio(origine.resolved(QUrl(u"/v1/prova"_s)), esito);
+    std::vector<QCoro::Task<void>> compiti;
+    for (int i = 0; i < connessioni; ++i)
+        compiti.push_back(scambio(origine.resolved(QUrl(u"/v1/prova"_s)), esito, mancanti));
+    // With more than one connection the server holds its answers back, so too few connections
+    // would leave both sides waiting.
+    if (connessioni > 1) {
+        QTimer::singleShot(30000, &applicazione, [&mancanti] {
+            fallisci(u"connessioni non aperte in tempo, risposte mancanti: %1"_s.arg(mancanti));
+            QCoreApplication::quit();
+        });
+    }
     applicazione.exec();
     // Done after the event loop has ended but while the application object still exists.
     if (chiudi)
